The tests that answer a channel's socket writes with chosen error codes do so only while a frame is being sent. When waiting bytes are flushed, the same answers are never given, so a mistake in how flush treats an interruption, a full socket or a failed write could go unnoticed. Please cover flush for those three outcomes, including an interruption while a large frame is still partly waiting, the order of frames when a later one joins the queue, and a clean start on a new socket after a failure. The existing send checks should stay as strict as they are.

The fixture `SendingFrame` exists to decide what each `sendto` of a channel returns. Its `attempts` helper counts the calls, hands the count to a `failure` callback, and lets the call go ahead when the callback gives 0. The work it watches is fixed, though: it is always `channel_.send({1, 2, 3})`. No test can therefore choose an error code for a write that `flush` makes.

That matters because `flush` is how the connection's thread gets the waiting bytes out once the socket has room again. `WaitsForRoom` does call `flush` after an `EAGAIN`, but only outside the watched work, where the real socket answers. `IsGivenUpAfterAFailure` also calls it, but by then nothing is left to write. Neither test shows what `flush` does when its own write is interrupted, refused or broken.

Both functions probably share one private write loop, since the class declares a `flushLocked`. If so, the new cases should simply pass. I still want them, because the sharing is an implementation detail: if someone splits the loop or adds a special path to `flush`, the send tests would stay green while the flush path changed its behaviour.

The smallest useful step is to make the watched work a parameter of `attempts`. The counting and the `SYS_sendto` filter stay in one place, and two thin helpers, `attemptsToSend` and `attemptsToFlush`, say which operation is being answered. I prefer this to copying the helper into a second fixture, because two copies of the filter could drift apart. The three existing tests then name the operation they mean, with the same callbacks and the same expected counts of 4, 1 and 1.

`askAboutEachCall` runs the work on a thread of its own and asks the callback on the caller's thread. Running `flush` there is harmless, because the test's own thread only answers questions until the work is done, so nothing else uses the channel at that moment. The counter is touched only in the callback, exactly as before, so passing the work in adds no sharing between threads.

For flush to have something to do, a frame must already be waiting. I put that into `FlushingFrame`, which derives from `SendingFrame` and answers the send with `EAGAIN` in `SetUp`. That is the situation `WaitsForRoom` already establishes: one attempt, then 3 bytes waiting. Using `ASSERT_EQ` for both facts stops a test early if its starting point is wrong, so a failure in the preparation is not mistaken for a fault in flush.

The interruption case mirrors the send one. With `number <= 3 ? EINTR : 0`, `attemptsToFlush` should see attempts 1, 2 and 3 interrupted and attempt 4 go through, so the count is 4, nothing waits and the peer reads 1, 2, 3. Under the present helper the same callback can only be applied to a send, where it also gives 4, so a flush that stopped at the first `EINTR` would go undetected.

For a full socket, one refused flush must not lose the frame, and it must not spin. I answer `EAGAIN` to two flushes in a row and expect 1 attempt from each, with 3 bytes still waiting and nothing at the peer. Doing it twice also shows that an earlier refusal does not use the frame up. A plain flush afterwards must deliver the three bytes, which proves they were kept intact and not just counted.

Order deserves its own case. I send `{4, 5}` while `{1, 2, 3}` waits and answer any attempt with `EAGAIN`, so 5 bytes must wait. I deliberately ignore the number of attempts of that second send, because whether it tries the socket while an older frame waits is not something the test should fix. After another refused flush and then a free one, the peer must read 1, 2, 3, 4, 5.

A broken connection is the opposite outcome. With `ECONNRESET` as the answer, flush should make 1 attempt and leave 0 bytes waiting, and `hasOverflowed` should stay false, because a lost connection is not a reader that is too slow. A further flush must deliver nothing to the old peer. Then I open the end of a second pair and send `{4}`; reading exactly that byte shows that nothing of the abandoned frame leaks into the next connection.

Three bytes always fit into one write, so they cannot show an interruption in the middle of a frame. For that I send a frame of `kMost` bytes behind the three waiting ones and interrupt the first attempt of every flush. The peer drains the socket between flushes, and the loop runs until nothing waits. If a retry resumed at the wrong byte, the final comparison with the three bytes followed by the whole frame would fail.

In that loop I cannot fix the exact number of attempts, because it depends on how much the socket takes at once. It must be greater than 1, however, since the first answer is always `EINTR` and bytes are waiting. Even if the second attempt finds the socket full, the count is 2. The assertion that each round yields some bytes ends the test if flush makes no progress, so it cannot loop for ever.

The big frame needs contents that reveal misplaced chunks, and the test that sends the rest of a frame in order already builds such a frame with `i % 251`. I move that loop into a small `patterned` function and use it in both tests. The explanation of the pattern moves with it, and the existing test still builds the same `kMost` bytes, so its comparison loses nothing.

What the tests should pin down is therefore how many attempts are made, what still waits and which bytes arrive, for flush as well as for send. I leave the wakeup descriptor out of these cases, because it has nothing to do with how a write is answered. No production code has to change, and the new tests need the same kernel support for answering calls that the existing `SendingFrame` tests need, so they add no requirement to the machine that runs them.

@@ -67,6 +67,15 @@
     return ::poll(&polled, 1, 0) == 1;
 }
 
+/// A frame whose pattern, i % 251, makes misordered, repeated or missing chunks show up in a comparison.
+Bytes patterned(std::size_t size) {
+    Bytes frame(size, 0);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return frame;
+}
+
 /// Sends frames of this size until one has to wait.
 void fill(FrameChannel& channel, std::size_t size) {
     // Stops at the first frame that could not be written whole, i.e. when the socket's buffer is
@@ -103,11 +112,7 @@
 TEST(FrameChannelTest, SendsTheRestOfAFrameInOrderWhenThereIsRoomAgain) {
     Pair pair;
     FrameChannel channel(std::move(pair.ours), kMost);
-    // The pattern i % 251 makes misordered, repeated or missing chunks show up in the comparison.
-    Bytes frame(kMost, 0);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i % 251);
-    }
+    Bytes frame = patterned(kMost);
     channel.send(frame);
     channel.send({9});
     EXPECT_TRUE(channel.hasWaiting());
@@ -224,18 +229,27 @@
     EXPECT_TRUE(channel.hasOverflowed());
 }
 
-/// What a channel that sends three bytes does while its attempts are answered so, by their number from 1.
+/// What a channel does while its attempts to write are answered so, by their number from 1.
 class SendingFrame : public testing::Test {
   protected:
-    // The callback is asked about each system call the send makes; for sendto it answers with an
+    // The callback is asked about each system call the work makes; for sendto it answers with an
     // error number chosen by the attempt's number from 1, and 0 lets the call go ahead.
-    [[nodiscard]] int attempts(const std::function<int(int number)>& failure) {
+    [[nodiscard]] int attempts(const std::function<int(int number)>& failure,
+                               const std::function<void()>& work) {
         int count = 0;
         PlatformTests::askAboutEachCall([&](long call) { return call == SYS_sendto ? failure(++count) : 0; },
-                                        [&] {
-                                            channel_.send({1, 2, 3});
-                                        });
+                                        work);
         return count;
+    }
+
+    /// Sends three bytes.
+    [[nodiscard]] int attemptsToSend(const std::function<int(int number)>& failure) {
+        return attempts(failure, [&] { channel_.send({1, 2, 3}); });
+    }
+
+    /// Flushes what waits.
+    [[nodiscard]] int attemptsToFlush(const std::function<int(int number)>& failure) {
+        return attempts(failure, [&] { channel_.flush(); });
     }
 
     Pair pair_;
@@ -245,13 +259,13 @@
 
 TEST_F(SendingFrame, GoesOnAfterAnInterruption) {
     // Three EINTRs are retried, and the fourth attempt goes through.
-    EXPECT_EQ(attempts([](int number) { return number <= 3 ? EINTR : 0; }), 4);
+    EXPECT_EQ(attemptsToSend([](int number) { return number <= 3 ? EINTR : 0; }), 4);
     EXPECT_EQ(pair_.received(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SendingFrame, WaitsForRoom) {
     // After EAGAIN there is no retry: the three bytes wait until flush.
-    EXPECT_EQ(attempts([](int) { return EAGAIN; }), 1);
+    EXPECT_EQ(attemptsToSend([](int) { return EAGAIN; }), 1);
     EXPECT_EQ(channel_.waitingBytes(), 3U);
     channel_.flush();
     EXPECT_EQ(pair_.received(), (Bytes{1, 2, 3}));
@@ -259,10 +273,76 @@
 
 TEST_F(SendingFrame, IsGivenUpAfterAFailure) {
     // Any other error drops the frame after the one attempt, and there is nothing left to flush.
-    EXPECT_EQ(attempts([](int) { return ECONNRESET; }), 1);
+    EXPECT_EQ(attemptsToSend([](int) { return ECONNRESET; }), 1);
     EXPECT_EQ(channel_.waitingBytes(), 0U);
     channel_.flush();
     EXPECT_EQ(pair_.received(), Bytes());
+}
+
+/// The same for a flush, which finds three bytes that had no room when they were sent.
+class FlushingFrame : public SendingFrame {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(attemptsToSend([](int) { return EAGAIN; }), 1);
+        ASSERT_EQ(channel_.waitingBytes(), 3U);
+    }
+};
+
+TEST_F(FlushingFrame, GoesOnAfterAnInterruption) {
+    EXPECT_EQ(attemptsToFlush([](int number) { return number <= 3 ? EINTR : 0; }), 4);
+    EXPECT_FALSE(channel_.hasWaiting());
+    EXPECT_EQ(pair_.received(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FlushingFrame, KeepsWaitingWhileThereIsNoRoom) {
+    // Each flush tries once and leaves the frame whole for the next.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(attemptsToFlush([](int) { return EAGAIN; }), 1);
+        EXPECT_EQ(channel_.waitingBytes(), 3U);
+    }
+    EXPECT_EQ(pair_.received(), Bytes());
+    channel_.flush();
+    EXPECT_EQ(pair_.received(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FlushingFrame, GoesBeforeAFrameSentAfterIt) {
+    // The later frame has to wait too, whether or not its send tries the socket.
+    static_cast<void>(attempts([](int) { return EAGAIN; }, [&] { channel_.send({4, 5}); }));
+    EXPECT_EQ(channel_.waitingBytes(), 5U);
+    EXPECT_EQ(attemptsToFlush([](int) { return EAGAIN; }), 1);
+    EXPECT_EQ(channel_.waitingBytes(), 5U);
+    channel_.flush();
+    EXPECT_EQ(pair_.received(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FlushingFrame, IsGivenUpAfterAFailure) {
+    EXPECT_EQ(attemptsToFlush([](int) { return ECONNRESET; }), 1);
+    EXPECT_EQ(channel_.waitingBytes(), 0U);
+    EXPECT_FALSE(channel_.hasOverflowed());
+    channel_.flush();
+    EXPECT_EQ(pair_.received(), Bytes());
+    // The next socket receives only what is sent from now on.
+    Pair second;
+    channel_.open(std::move(second.ours));
+    channel_.send({4});
+    EXPECT_EQ(second.received(), Bytes{4});
+}
+
+TEST_F(FlushingFrame, GoesOnWithinABigFrameAfterInterruptions) {
+    const Bytes frame = patterned(kMost);
+    channel_.send(frame);
+    ASSERT_TRUE(channel_.hasWaiting());
+    Bytes all;
+    while (channel_.hasWaiting()) {
+        // The first attempt of each flush is interrupted, so there is always a second.
+        EXPECT_GT(attemptsToFlush([](int number) { return number == 1 ? EINTR : 0; }), 1);
+        const Bytes more = pair_.received();
+        ASSERT_FALSE(more.empty());
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    Bytes expected{1, 2, 3};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(all, expected);
 }
 
 // 64 frames of 1 MiB all wait, with no overflow.
